The integration tests for configuration files repeat themselves in ways that hide what each test is about. Opening PROD and blocking port 1a inside the edit is spelled out in three places, and two tests build the same name buffer and null pointers to send entries straight to PROD. The swap test depends on index arithmetic over a flat list, and after the second swap it checks just two of the six remembered settings, although its comment says every file is restored. Make these steps read plainly, keep the existing checks, and have the swap test verify the full restoration.

Three kinds of repetition stand out in these tests. The first is the sequence that opens PROD and then blocks port 0x1a in the open edit. The child's `edit_and_wait` does it, the test with two editors does it for `agent`, and the test that kills the director in the middle of an edit does it for `operator_`. The rule that an empty name plus a key addresses the edit is explained in just one of those places.

The second is the direct call to a setter of the library. The prohibit test and the code page test both declare `char name[9] = "PROD"`, a null `no_key` and a null `no_status`, and then pass them around the arguments that matter. What differs between the two calls is the setter, the entries and the count. The three lines of preparation carry no information about prohibits or port names.

The third is the bookkeeping in the swap test. It fills `before` with six values, two per file, and a comment has to explain that index 2k belongs to the first interface and 2k + 1 to the second. The later checks then walk the list with `before[i++]` or pick out `before[5]`, so a reader has to decode the position to learn that this is the second interface in TEST.

That test also has a gap. After the second `swap()`, the comment says that every file is restored, but the checks compare `settings("", first)` with `before[0]` and `settings("TEST", second)` with `before[5]`. The four other remembered values, including both for PROD, are not compared again. If a second swap left PROD in its swapped state, these lines would still pass.

For the open edit I want one function, `block_in_edit`, that takes the client, a pointer to the key and an optional pointer to the flag. It returns a status instead of asserting, because `edit_and_wait` runs in a child that reports failure through `_exit(1)`, while the tests use `REQUIRE`. Returning the status rather than a `bool` also keeps the refusal code in the failure message of a `REQUIRE`.

Two example results show that the behaviour holds. If the open is refused with 0x40890042, which is `kFileBeingEdited`, the present `&&` in `edit_and_wait` does not send the block and `edited` is false; the function returns 0x40890042 without sending the block, and `edited` is false again. If the open gives 0 and the block gives 0, the function returns 0 and `edited` is true, as now. One thing gets slightly coarser: a failed `REQUIRE` shows the code, but not which of the two requests it came from. I accept that, since the code usually tells them apart.

In the test with two editors, the checks on `key` and `flag` currently sit between the open and the block. They can follow both steps. The flag pointer goes to the open alone, so the check that 0xff became 0 still tests what the open wrote. The key goes to the block through a writable pointer, so in principle it could change there, but the test already goes on using the same key after the block. The check that it is not 0 therefore remains meaningful.

For the direct setters I want a small template, `set_in_prod`, that takes the client, the setter, a pointer to the entries and the count. It owns the writable name buffer, and the reason for that buffer stays beside it as a comment. Plain `nullptr` arguments are enough for the key and the status, because `FileClient` already forwards `nullptr` through the same `call` for its own setters. The named null pointers are not needed to make the types work.

I considered using the client's own `prohibit` method in the prohibit test, but it fills entries from a complete set of masks, and this test is about a single entry whose reverse bit appears by itself. I also considered new methods on the client class, but the need is local to these tests, so two local functions are the smaller step. The entry pointer is a deduced type, so I do not have to assume whether a particular setter takes a pointer to const. The count stays `std::uint32_t`, which is what `1U` and `4U` gave before.

In the swap test, a lambda called `in_every_file` can collect an interface's settings from the active configuration, PROD and TEST into a `std::array`. Then `first_before` and `second_before` say in their names whose settings they hold, and the positions mean files and nothing else. Today the first interface's settings in PROD are `before[2]` and the second's are `before[3]`; they become `first_before[1]` and `second_before[1]`. The note about even and odd indexes is no longer needed.

The checks after the first swap keep their meaning: the second interface must have what the first had, and the other way round, in all three files. They become two array comparisons instead of six single ones. No file name is lost from a failure message by this, because the present loop captures none. The checks that the pairs differ stay for the active configuration and PROD. After the second swap, both arrays are compared with the remembered ones, so all six values are verified. This should hold with the director as it is: if a swap exchanges the two interfaces' settings in every file, doing it twice returns each to its start.

What these tests must continue to pin down is the behaviour of the director, so the file names, port addresses, entries and expected statuses all stay as they are. The requests that change something also go out in the same order. The only differences in traffic are that the swap test asks for settings interface by interface instead of file by file, and for more of them after its second swap, and those are reads.

@@ -34,15 +34,31 @@
   FileClient operator_{daemon.socket()};
 };
 
+/** Opens PROD and blocks port 1a in the edit. The result is the first refusal, or 0. */
+std::uint32_t block_in_edit(const FileClient& client, std::uint32_t* key,
+                            std::uint8_t* flag = nullptr) {
+  const std::uint32_t opened = client.operate(FileOperation::kOpen, "PROD", key, flag);
+  if (opened != 0) return opened;
+  // The empty name together with the key puts the block into the open edit, not into the file
+  // itself.
+  return client.block("", 0x1a, 1, key);
+}
+
+/** Sends entries straight to PROD, without a key, through one of the library's setters. */
+template <class Setter, class Entry>
+std::uint32_t set_in_prod(const FileClient& client, Setter setter, Entry* entries,
+                          std::uint32_t count) {
+  // A writable nine-byte buffer, as the setters take char*.
+  char name[9] = "PROD";
+  return client.call(setter, name, nullptr, entries, count, nullptr);
+}
+
 /** Opens a file, blocks port 1a in the edit, says so by a byte, and waits to be killed. */
 void edit_and_wait(const std::string& socket, int ready) {
   // Runs in the child, with its own connection as requester 1.
   const FileClient client(socket);
   std::uint32_t key = 0;
-  // The empty name together with the key puts the block into the open edit, not into the file
-  // itself.
-  const bool edited = client.operate(FileOperation::kOpen, "PROD", &key) == 0 &&
-                      client.block("", 0x1a, 1, &key) == 0;
+  const bool edited = block_in_edit(client, &key) == 0;
   // _exit leaves the child without running atexit handlers or static destructors. The byte tells
   // the parent that the edit is held.
   if (!edited || write(ready, "1", 1) != 1) _exit(1);
@@ -58,10 +74,9 @@
   std::uint32_t key = 0;
   // Preset to 0xff, so that flag == 0 below proves the call wrote it.
   std::uint8_t flag = 0xff;
-  REQUIRE(agent.operate(FileOperation::kOpen, "PROD", &key, &flag) == 0);
+  REQUIRE(block_in_edit(agent, &key, &flag) == 0);
   CHECK(key != 0);
   CHECK(flag == 0);  // a file that was there
-  REQUIRE(agent.block("", 0x1a, 1, &key) == 0);
 
   // It stays 0 after the refusal, so the refused caller gets no key.
   std::uint32_t none = 0;
@@ -116,8 +131,7 @@
 TEST_CASE_FIXTURE(Director,
                   "Killed in the middle of an edit, the director has the file as it was") {
   std::uint32_t key = 0;
-  REQUIRE(operator_.operate(FileOperation::kOpen, "PROD", &key) == 0);
-  REQUIRE(operator_.block("", 0x1a, 1, &key) == 0);
+  REQUIRE(block_in_edit(operator_, &key) == 0);
   std::uint32_t fresh = 0;
   // A file that is only opened and never kept; after the restart it must not show up in names().
   REQUIRE(operator_.operate(FileOperation::kOpen, "NEW", &fresh) == 0);
@@ -164,12 +178,7 @@
   entry.port_address = 0x10;
   // Port 0x10 prohibits 0x21. Since 0x21 / 8 = 4 and 0x21 % 8 = 1, byte 4 gets 0x80 >> 1 = 0x40.
   entry.bitset[0x21 / 8] = 0x80 >> (0x21 % 8);
-  // A writable nine-byte buffer, as the call takes char*.
-  char name[9] = "PROD";
-  std::uint32_t* const no_key = nullptr;
-  std::uint32_t* const no_status = nullptr;
-  REQUIRE(operator_.call(ficon_cmi_file_set_prohibit_bitset, name, no_key, &entry, 1U, no_status) ==
-          0);
+  REQUIRE(set_in_prod(operator_, ficon_cmi_file_set_prohibit_bitset, &entry, 1) == 0);
   const Masks masks = operator_.masks("PROD");
   // The reverse bit appears without being set: row 0x21, byte 0x10 / 8 = 2, bit 0x80 >> 0 = 0x80.
   CHECK(masks[0x21][0x10 / 8] == 0x80 >> (0x10 % 8));
@@ -249,26 +258,24 @@
     REQUIRE(operator_.call_plain(ficon_cmi_swap_port, 0x01U, 0x3cU, &record) == 0);
     mtrack_free(record);
   };
-  // Files in the order "", PROD, TEST. Index 2k holds the first interface and 2k + 1 the second.
-  std::vector<decltype(settings("", first))> before;
-  for (const char* file : {"", "PROD", "TEST"}) {
-    before.push_back(settings(file, first));
-    before.push_back(settings(file, second));
-  }
+  // What an interface has in the active configuration, in PROD and in TEST, in that order.
+  const auto in_every_file = [&](std::uint32_t if_index) {
+    return std::array{settings("", if_index), settings("PROD", if_index),
+                      settings("TEST", if_index)};
+  };
+  const auto first_before = in_every_file(first);
+  const auto second_before = in_every_file(second);
   swap();
-  std::size_t i = 0;
-  for (const char* file : {"", "PROD", "TEST"}) {
-    // After the swap, each interface has what the other had before, in every file.
-    CHECK(settings(file, second) == before[i++]);
-    CHECK(settings(file, first) == before[i++]);
-  }
+  // After the swap, each interface has what the other had before, in every file.
+  CHECK(in_every_file(second) == first_before);
+  CHECK(in_every_file(first) == second_before);
   // The pairs differ, so the equalities above mean that something really moved.
-  CHECK(before[0] != before[1]);
-  CHECK(before[2] != before[3]);
+  CHECK(first_before[0] != second_before[0]);
+  CHECK(first_before[1] != second_before[1]);
   // A second swap of the same addresses restores every file.
   swap();
-  CHECK(settings("", first) == before[0]);
-  CHECK(settings("TEST", second) == before[5]);
+  CHECK(in_every_file(first) == first_before);
+  CHECK(in_every_file(second) == second_before);
 }
 
 TEST_CASE_FIXTURE(Director, "Names of every printable character come back in every code page") {
@@ -286,11 +293,7 @@
     CAPTURE(page);
     // The code page is set before the names are written, so each page gets its own round trip.
     REQUIRE(operator_.call(ficon_cmi_set_codepage, page) == 0);
-    char name[9] = "PROD";
-    std::uint32_t* const no_key = nullptr;
-    std::uint32_t* const no_status = nullptr;
-    REQUIRE(operator_.call(ficon_cmi_file_set_port_name_portaddr, name, no_key, entries.data(), 4U,
-                           no_status) == 0);
+    REQUIRE(set_in_prod(operator_, ficon_cmi_file_set_port_name_portaddr, entries.data(), 4) == 0);
     const auto ports = operator_.ports("PROD");
     for (const ficon_cmi_port_name_entry_t& entry : entries) {
       // The list is indexed by port address, and each name must come back byte for byte.
